The threading command goes straight from the thread form to the creation, even when the depth it works out reaches or passes the axis of the part. This happens with a very small nominal diameter that gets a pitch too coarse for it, and the resulting cycle cannot be cut. When a positive nominal diameter leaves no material at the bottom of the thread, tell the user the diameter, pitch and depth. Then let them go back to the thread form, stop with the cycle as it was before the form, or carry on as today.

CommandeFiletage shows the thread form, leaves on a cancel, then works out Profondeur from PasFiletage and TypeFiletage, and NbPasses from that depth. It then calls CreeCycleFiletage whatever the depth turns out to be. Nothing compares the depth with DiamOutil, which holds the nominal diameter here. The depth is measured on the radius, so a thread takes twice Profondeur off the diameter, and once that reaches DiamOutil there is no core left.

The calculation header says how this can come about. A diameter up to 64 mm missing from the coarse pitch table gets a beep, a message and pitch 1. That is a harmless fallback for a diameter of 13, but not for one near 1. Take 1.15, assuming it is absent from the table, with an exterior thread. The depth is 1 x 0.613 = 0.613, and twice that is 1.226, which is more than 1.15. The present lines store 0.613, compute 5 passes and start the creation. The earlier message is about the pitch and does not say that the thread passes the axis.

I put the check in this command because this is where the final depth is assigned and where the form can be shown again. Changing the fallback pitch in PasStandard would alter a documented result that other dialogs probably use. Refusing outright would also be wrong: the last threading dialog lets the user correct every thread parameter, so someone may accept the fallback on purpose and fix the pitch there. A box with abort, retry and ignore fits these three needs, and Boutons already has that set. Retry is the second button and I make it the default, since going back to the form is the likeliest wish.

With the new lines, the 1.15 case opens a box giving diameter 1.15, pitch 1 and depth 0.613. Ignoring it leads to the same 5 passes and the same creation as now. An ordinary diameter of 10 with a pitch of 1.5 has a depth of about 0.92, so about 1.84 comes off the diameter. FiletTropProfond is false, no box appears, and the command continues as it does today.

Stopping needs some care, because by the time the depth is known the form's OK has already written its pitch, X values and tool picture into the cycle. I therefore copy etat.cycle before the form first opens and put the copy back on both abort and retry. Restoring on retry matters as well: if the user then cancels the second form, the cycle is as it was before the first one. The cost is that the form probably opens again with its initial values rather than the rejected ones, which I find acceptable for a kind and a diameter. The copy is taken after the command's type and designation have been set, so it covers the thread form's work and not those two fields.

There are two boundary choices. A depth that lands exactly on the axis counts as too deep, because no material remains, so the comparison is >=. A nominal diameter of 0 is left out, since it means that no usable diameter was given. Comparing a depth with it would say nothing useful, and PasStandard already reports a diameter that its table lacks. Interior threads need no separate rule: at 1.15 and pitch 1 the depth is 0.577, and 1.154 still exceeds the diameter.

Only the abort and retry answers change the course of the command, and any other answer goes on to the creation. The cancel path of the form keeps its meaning: Annulation is cleared and the command returns. On a retry the flag is already 0, because a 1 would have left the function before the depth was computed.

A test should give the form a diameter of 1.15 and answer the box in each of the three ways. Abort should leave the cycle as it was before the form and start no creation, retry should show the form a second time, and ignore should reach the creation with a depth of 0.613 and 5 passes. I would add a retry followed by a cancel, to pin down the restored cycle, and an ordinary diameter, to check that no box appears.

@@ -2,9 +2,12 @@
  * Binds the cycle menu commands to their work. ExecuteCommandeCycle finds a command by name and
  * runs the PM guards. When they pass, it sets the cycle's type and designation from the command,
  * and Suite dispatches to the creation that the command names. The status line shows the command's
- * hint throughout and the idle text afterwards, whether or not the guards pass.
+ * hint throughout and the idle text afterwards, whether or not the guards pass. Threading also
+ * checks that its thread leaves some material at the axis, and can ask for its input again.
  */
 #include "cycles/ui/CommandesCycles.h"
+
+#include <string>
 
 #include "base/ui/Plateforme.h"
 #include "cycles/CalculsCoupe.h"
@@ -14,6 +17,7 @@
 #include "cycles/ui/GestionCycles.h"
 #include "cycles/ui/SaisieButee.h"
 #include "cycles/ui/SaisieFiletage.h"
+#include "modele/CycleCourant.h"
 #include "modele/EtatPartage.h"
 #include "modele/Gardes.h"
 #include "modele/ui/FenetrePrincipale.h"
@@ -21,19 +25,45 @@
 namespace quelor {
 namespace {
 
-// Threading first asks for its own input. A cancel there is cleared and stops the command before
-// any cycle value changes; otherwise the depth is worked out first, then the pass count from that
-// depth, before the common creation runs.
+// True when the thread, cut on both sides, leaves nothing of the nominal diameter. The depth is on
+// the radius; a diameter of 0 is no diameter to compare with.
+bool FiletTropProfond(const CycleCourant& c) {
+  return c.DiamOutil > 0 && 2 * c.Profondeur >= c.DiamOutil;
+}
+
+// Says that the thread reaches the axis and returns the answer: abort, retry (the default) or
+// ignore.
+int SignaleFiletTropProfond(Contexte& ctx, const CycleCourant& c) {
+  const std::string texte = "Le filet est trop profond pour ce diamètre !\r\rDiamètre nominal : " +
+                            S(QString::number(c.DiamOutil)) +
+                            "\rPas : " + S(QString::number(c.PasFiletage)) +
+                            "\rProfondeur au rayon : " + S(QString::number(c.Profondeur));
+  return ctx.plateforme.Message(texte, "Filetage", Icone::Exclamation,
+                                Boutons::AbandonReessayerIgnorer, 2);
+}
+
+// Threading first asks for its own input. A cancel there is cleared and stops the command;
+// otherwise the depth is worked out first, then the pass count from that depth, before the common
+// creation runs. When the thread reaches the axis, the user may stop or go back to the form, both
+// with the cycle as it was before the form, or carry on.
 void CommandeFiletage(Contexte& ctx) {
   EtatPartage& etat = ctx.etat;
-  SaisieFiletage1(ctx);
-  if (etat.Annulation == 1) {
-    etat.Annulation = 0;
-    return;
+  CycleCourant& c = etat.cycle;
+  const CycleCourant avant = c;
+  for (;;) {
+    SaisieFiletage1(ctx);
+    if (etat.Annulation == 1) {
+      etat.Annulation = 0;
+      return;
+    }
+    c.Profondeur = ProfondeurFilet(c.PasFiletage, c.TypeFiletage, c.Profondeur);
+    if (!FiletTropProfond(c)) break;
+    const int reponse = SignaleFiletTropProfond(ctx, c);
+    if (reponse != kRepAbandon && reponse != kRepReessayer) break;
+    c = avant;
+    if (reponse == kRepAbandon) return;
   }
-  CycleCourant& c = etat.cycle;
   c.NbFilets = 1;
-  c.Profondeur = ProfondeurFilet(c.PasFiletage, c.TypeFiletage, c.Profondeur);
   c.NbPasses = NbPassesFilet(c.Profondeur);
   c.DernierePasse = 0;
   CreeCycleFiletage(ctx);
